The factory installer tests for damaged archives and for archives beyond the bounds only expect that nothing gets installed. An installer that turned away every archive would pass them, and so would one that could not unpack compressed entries. Legal but unusual entry names, such as accented or nested ones, are not covered either, nor are bounds that a caller passes in. Please give these refusals ordinary counterparts that must install, cover such names and caller-supplied bounds, and check the reported count for truncated archives. The existing checks must stay as strict as they are.

The tests for archives beyond the bounds and for damaged archives are one-sided. In both, the expected outcome is zero installed presets and an empty folder. That is the right outcome for those archives, but it is also what an installer gives when it installs nothing at all. A check for absence only means something beside a check that a close relative of the same archive does install.

The damaged archive test shows this best. It builds an archive with one preset, takes its bytes as `whole`, cuts them at every seventh position and expects no preset each time. It then changes one byte in the member and expects 0. At no point does it hand over the undamaged bytes. If the archive builder in the test produced something the reader could not accept, every one of those expectations would still hold, and for the wrong reason.

The two lying headers have the same weakness, and for the deflated one it matters more. The comment there says that the deflated entry's stream ends in time, so that trusting the header would install it as if whole. The test does not show that a deflated entry with truthful sizes installs. An installer that had lost support for deflate would refuse the lie and pass.

My approach is to put the control next to the refusal it belongs to. After the changed byte is refused, the same `zip` goes through `install` undamaged and must give 1. Inside the loop over the lies, each lie gets an honest twin with the same name, contents and packing method, but without claimed sizes. For the deflated lie the packing is `{ true, 1000000, std::nullopt }`, which must give 0 as today. Its twin `{ true, std::nullopt, std::nullopt }` must give 1. The only difference between them is the claim, so the claim has to be what is refused.

These controls leave a preset behind, and the checks after them expect an empty folder. The installer also fills the folder only while its factory part holds no preset yet, so a leftover preset would make a later refusal look right without testing anything. Each control therefore ends by removing the presets folder, as the bounds test already does between its cases. The folder lies in the temporary home of the fixture, so nothing of the user's is at risk.

While I am in the cut loop, the return value deserves a check. The call's result is dropped there, although the installer is documented to return the number of files written. For a truncated archive that number has to be 0, because no file is written. A version that wrote nothing but reported 1 passes today and would fail with the count checked. The changed byte case has the opposite gap: it checks the count but not the folder, so it gains the folder check.

For the bounds test I want a control with an ordinary number of entries. I use 45 presets, which is the size of the real factory set, and give each entry a member of its own. I could instead reuse the trick of many directory entries pointing at one member with a smaller count, but whether the reader tolerates shared members at all is something I would have to check in its code. Separate members avoid that question, and they are what a normal archive looks like.

The same reasoning applies to entry names. Near the end of the name test, the absolute name is checked only for not having been written. What I want beside such refusals is a set of legal names: characters of two, three and four bytes in UTF-8, a Hangul syllable that shares its lead byte with the surrogates, dots inside a name, backslashes between folders, nested folders and a fairly long name. A validator that got too strict about any of these would drop presets without a sound.

Take the entry `Factory Presets\Tape\Backslash` plus the preset extension. The installer documents that backslashes count as separators, so the file must appear as `Backslash` inside the `Tape` folder and not under one name with backslashes in it. No present line asks for that. The new test names the expected location for each entry and compares the file's text with the contents that went in. For the long name I stay at 100 characters plus the extension, well under the usual limit of 255 bytes for one file name, which leaves room for a temporary name beside it.

I also run that archive a second time and expect 0. All its files are there and read well, so nothing should be written. This pins down that the installer finds its own files again under the unusual names, and does not treat a name with accents as missing on each start.

The caller's bounds are the last gap. `FactoryInstaller::install` takes a `FactoryInstallLimits`, but the fixture's `install` goes through `installFactoryPresets`, which has only the default limits. I keep that helper as it is, because it is the call that should stay covered, and add an overload that passes limits through. Giving the existing helper a default argument would be shorter, but it would move the present tests that use it to the other entry point.

For the name bounds I use one archive with a shallow and a deep entry. The shallow name, `Factory Presets/Good` with its extension, has 42 bytes, and the deep one, `Factory Presets/a/b/c/Deep` with its extension, has 48. With default limits both install and the result is 2. With `maximumNameBytes` at 43 only the shallow one fits, so the result is 1. With `maximumNameDepth` at 3 the result is also 1, because the deep entry has four folders above the file and the shallow one has one.

I choose these values away from the exact edge on purpose. The header says that names beyond the depth limit are refused, but it does not say whether the file name itself counts as a level. With a limit of 3, two parts are inside and five parts are outside under either reading. The byte bound gets the same treatment: half the preset's length must install nothing, and twice its length must install it. Two entries of which only one fits would be a finer case, but its outcome depends on whether the bound is judged before writing, so I leave it out.

Apart from the second run of the unusual names, the refusals under a caller's bounds and the checks of the count and the folder, all that is new is the accepting side of something that is refused today. Every present expectation stays, and the installer itself does not change. If one of the new controls fails one day while the refusals still pass, the likely cause is that the installer has become too strict. The present tests could not tell us that.

@@ -1,4 +1,5 @@
-// The factory installer against a failing disk, damaged earlier installations and archives made to harm.
+// The factory installer against a failing disk, damaged earlier installations and archives made to harm, and the
+// ordinary archives beside them that must still install.
 
 #include "PresetTestSupport.h"
 #include "RawZip.h"
@@ -79,6 +80,14 @@
             const auto bytes = zip.bytes();
             juce::MemoryInputStream in (bytes, false);
             return ZelkPresetMenu::installFactoryPresets (presetsFolder(), extension, &in);
+        }
+
+        // The same with limits of the test's own in place of the default ones.
+        int install (const RawZip& zip, const ZelkPresetMenu::FactoryInstallLimits& limits)
+        {
+            const auto bytes = zip.bytes();
+            juce::MemoryInputStream in (bytes, false);
+            return ZelkPresetMenu::FactoryInstaller::install (presetsFolder(), extension, &in, limits);
         }
     };
 }
@@ -192,9 +201,58 @@
     EXPECT_FALSE (juce::File ("/tmp/Absolute" + extension).exists());
 }
 
+TEST_F (FactoryInstaller, UnusualButLegalEntryNamesInstall)
+{
+    const std::string good = legacyPresetText ({ { "noise", 5 } }).toStdString();
+
+    struct Case
+    {
+        const char* what;
+        std::string entry, installedAs;   // both without the preset extension
+    };
+
+    const std::string longName = "Factory Presets/" + std::string (100, 'x');
+
+    const std::vector<Case> cases = {
+        { "a two-byte character", "Factory Presets/Caf\xc3\xa9", "Factory Presets/Caf\xc3\xa9" },
+        { "a three-byte character", "Factory Presets/\xe2\x82\xac 5", "Factory Presets/\xe2\x82\xac 5" },
+        { "a lead byte shared with the surrogates", "Factory Presets/\xed\x9e\xa3", "Factory Presets/\xed\x9e\xa3" },
+        { "a four-byte character", "Factory Presets/\xf0\x9f\x8e\xb5", "Factory Presets/\xf0\x9f\x8e\xb5" },
+        { "dots inside a name", "Factory Presets/Slow.. and slower", "Factory Presets/Slow.. and slower" },
+        { "backslashes between folders", "Factory Presets\\Tape\\Backslash", "Factory Presets/Tape/Backslash" },
+        { "nested folders", "Factory Presets/Tape/Worn/Nested", "Factory Presets/Tape/Worn/Nested" },
+        { "a long name", longName, longName },
+    };
+
+    RawZip zip;
+
+    for (const auto& c : cases)
+        zip.addMember (c.entry + extension.toStdString(), good);
+
+    EXPECT_EQ (install (zip), (int) cases.size());
+    EXPECT_EQ (installedPresets().size(), (int) cases.size());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (preset (juce::String::fromUTF8 (c.installedAs.c_str())).loadFileAsString(), juce::String (good));
+    }
+
+    // A second run finds every file again under its name and has nothing to repair.
+    EXPECT_EQ (install (zip), 0);
+}
+
 TEST_F (FactoryInstaller, ArchivesBeyondTheBoundsWriteNothing)
 {
     const std::string good = legacyPresetText ({ { "noise", 5 } }).toStdString();
+
+    // As many entries as there are factory presets, each with a member of its own, are within the bounds.
+    RawZip ordinary;
+
+    for (int i = 0; i < 45; ++i)
+        ordinary.addMember ("Factory Presets/" + std::to_string (i) + extension.toStdString(), good);
+
+    EXPECT_EQ (install (ordinary), 45);
 
     struct Case
     {
@@ -232,6 +290,64 @@
     }
 }
 
+TEST_F (FactoryInstaller, TheCallersNameBoundsDecideWhichEntriesInstall)
+{
+    const std::string good = legacyPresetText ({ { "noise", 5 } }).toStdString();
+    const std::string shallow = "Factory Presets/Good" + extension.toStdString();
+    const std::string deep = "Factory Presets/a/b/c/Deep" + extension.toStdString();
+
+    RawZip zip;
+    zip.addMember (shallow, good);
+    zip.addMember (deep, good);
+
+    const auto usual = ZelkPresetMenu::FactoryInstallLimits();
+    auto lessDeep = usual;
+    lessDeep.maximumNameDepth = 3;
+    auto shorter = usual;
+    shorter.maximumNameBytes = shallow.size() + 1;   // the deep name is 6 bytes longer than the shallow one
+
+    struct Case
+    {
+        const char* what;
+        ZelkPresetMenu::FactoryInstallLimits limits;
+        bool deepInstalls;
+    };
+
+    const Case cases[] = {
+        { "the default limits", usual, true },
+        { "fewer folders allowed", lessDeep, false },
+        { "shorter names allowed", shorter, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        presetsFolder().deleteRecursively();   // the test's own home
+
+        EXPECT_EQ (install (zip, c.limits), c.deepInstalls ? 2 : 1);
+        EXPECT_TRUE (preset ("Factory Presets/Good").existsAsFile());
+        EXPECT_EQ (preset ("Factory Presets/a/b/c/Deep").existsAsFile(), c.deepInstalls);
+    }
+}
+
+TEST_F (FactoryInstaller, TheCallersByteBoundDecidesWhetherAPresetInstalls)
+{
+    const std::string good = legacyPresetText ({ { "noise", 5 } }).toStdString();
+
+    RawZip zip;
+    zip.addMember ("Factory Presets/Good" + extension.toStdString(), good);
+
+    auto limits = ZelkPresetMenu::FactoryInstallLimits();
+    limits.maximumTotalBytes = good.size() / 2;
+    EXPECT_EQ (install (zip, limits), 0);
+    EXPECT_TRUE (installedPresets().isEmpty());
+
+    // The refused run leaves nothing that would keep the next one from installing.
+    limits.maximumTotalBytes = good.size() * 2;
+    EXPECT_EQ (install (zip, limits), 1);
+    EXPECT_EQ (preset ("Factory Presets/Good").loadFileAsString(), juce::String (good));
+}
+
 TEST_F (FactoryInstaller, ADamagedArchiveWritesNothingAndDoesNotCrash)
 {
     RawZip zip;
@@ -243,7 +359,7 @@
     for (std::size_t cut = 0; cut < whole.getSize(); cut += 7)
     {
         juce::MemoryInputStream in (whole.getData(), cut, false);
-        ZelkPresetMenu::installFactoryPresets (presetsFolder(), extension, &in);
+        EXPECT_EQ (ZelkPresetMenu::installFactoryPresets (presetsFolder(), extension, &in), 0) << "cut at " << cut;
         EXPECT_TRUE (installedPresets().isEmpty()) << "cut at " << cut;
     }
 
@@ -254,6 +370,11 @@
     static_cast<char*> (flipped.getData())[30 + 42 + 10] ^= 0x20;   // inside the member, after its header and name
     juce::MemoryInputStream in (flipped, false);
     EXPECT_EQ (ZelkPresetMenu::installFactoryPresets (presetsFolder(), extension, &in), 0);
+    EXPECT_TRUE (installedPresets().isEmpty());
+
+    // The same archive undamaged installs, so it is the damage that is refused above.
+    EXPECT_EQ (install (zip), 1);
+    presetsFolder().deleteRecursively();   // the test's own home
 
     // Headers claiming more packed bytes than the archive holds: trusted, the stored entry would be copied from
     // far past the archive's end, and the deflated one, whose stream ends in time, installed as if whole.
@@ -271,5 +392,12 @@
         // Neither entry installs, although the deflated one's data would still unpack.
         EXPECT_EQ (install (lying), 0);
         EXPECT_TRUE (installedPresets().isEmpty());
-    }
-}
+
+        // The same member packed the same way installs once its headers tell the truth.
+        RawZip honest;
+        honest.addMember ("Factory Presets/Good" + extension.toStdString(), legacyPresetText ({ { "noise", 5 } }).toStdString(),
+                          0100644, { packing.deflated, std::nullopt, std::nullopt });
+        EXPECT_EQ (install (honest), 1);
+        presetsFolder().deleteRecursively();   // the next lie starts from an empty folder again
+    }
+}
